The numbering functions promise more about an unrooted tree than the tests check. The tree should come back with a root of degree 2 on the branch above the root's former first child, and its number should not depend on where it was rooted. Today the exhaustive `SourdisNumber` test says outright that it leaves the place of the root open, and the repeat calls on a tree with a three-way root compare only numbers or splits. A misplaced root would therefore pass unnoticed. Please pin down the root's place, and check both numbers from every branch and vertex of sample trees.

The contract comes from `core/tree_numbering.h`. For an unrooted tree, `UnrootedTopologyNumber` hands back the same tree with a root of degree 2 on the branch above the node that was the root's first child. A root of degree 3 written (c1, c2, c3) comes back as (c1, (c2, c3)). `SourdisNumber` is documented to leave an unrooted tree in the same way. Both also promise a number that does not depend on the rooting. The tests touch these promises, but they do not hold the functions to all of them.

The clearest gap is the exhaustive unrooted `SourdisNumber` test. It compares `Branches(tree)` before and after the call, and its own comment admits that the order of children and the place of the root stay open. `Branches` describes an unrooted tree by its splits, which are the same wherever the root lies. The set is a good check that the grouping of leaves survives, but it cannot say anything about the root.

A small example shows this. Take ((1,4),(2,3)) as an unrooted tree, and suppose that the numbering roots it above leaf 4 and forgets to move the root back, which leaves (4,(1,(2,3))). Both forms give the splits {4}, {2,3,4}, {2,3}, {2} and {3}. The number is right and the flag is still clear, so every present check in that loop passes although the root has moved.

The degree-3 case is similar. `UnrootedNumberingKeepsTheTreeAndItsRootBranch` reroots the tree at its last leaf, calls `Unroot`, and then checks the number and the splits of the second call. Nothing after that call looks at where the new root of degree 2 was placed. In the `SourdisNumber` test that reroots `other` at leaf 1, only the number is compared after the call.

The tool I need is a text that fixes the rooted form of the tree and ignores only the order of children, because the contract allows that order to change. `CanonicalText` does exactly this: it sorts each child list by its smallest label. For ((1,4),(2,3)) it gives ((1,4),(2,3)), and for the misplaced root it gives ((1,(2,3)),4). The two strings differ, so the fault from the example becomes visible.

With a root of two children, the expected text is simply the canonical text before the call. With three children, it has to be the text of (c1, (c2, c3)). I put that rule into one helper, `TextWithBinaryRoot`, which reads the children of the root before the call and composes the expected form. For ((1,2),3,(4,5)) it gives ((1,2),(3,(4,5))), and for (3,(1,2),(4,5)) it gives (((1,2),(4,5)),3), because sorting moves the larger subtree to the front.

I prefer this to repeating the check of `tree->Root->Child->Cluster` everywhere. That check needs the clusters to be current after the call, and it also needs the first child to stay first. The header only promises that the child order may change, and it does not spell out whether clusters are current after `SourdisNumber`. The text depends only on links and labels, so I can use it for both functions without assuming more than the contract says. The existing splits and flag checks stay beside it.

Independence from the rooting deserves a broader check than one extra rooting for each tree. An unrooted binary tree on n leaves can be rooted on any of its branches or at any of its internal vertices, and the sizes used here are small enough to try all of these places. I could move the root with `Reroot`, but the numbering functions probably reroot in the same way internally, and a shared mistake could then hide itself. Writing the rooted forms as text keeps the test independent of that code.

The text needs one recursive step. `TextAbove` describes everything except the subtree of a node v: the siblings of v, and whatever lies above its parent when the parent is not the root. With a root of degree 2, a child of the root sees only its sibling, so there is a single part and no additional bracket. Joining the text of v with that result roots the tree on the branch above v. For leaf 1 of ((1,4),(2,3)), the result is (1,(4,(2,3))).

For an internal node below the root, the same pieces describe the tree rooted at that vertex: its two children and the part above it. I write the three pieces in three rotations, so that each of them serves once as the first child, since that choice decides where the root ends up. The count is easy to state. There are 2n − 2 nodes below the root and n − 2 of them are internal, so `Rootings` gives 2n − 2 + 3(n − 2) = 5n − 8 texts. That makes 12 for 4 leaves and 82 for 18 leaves. The test asserts this count, so a generator that skipped forms could not pass quietly.

The root's branch is reached from both of its children, so it appears twice with the two halves swapped. I keep both forms, because the first child differs between them while the expected canonical text is the same. Each text is parsed into two fresh trees, one for each numbering function. In this way `SourdisNumber` is not handed a tree that `UnrootedTopologyNumber` has already rerooted, and a failure points at one function.

The sizes are 4, 7, 12 and 18. The upper one is `kMaxSourdisLeaves`, and it also lies within the 20 leaves of the shape numbering, so neither function may refuse these trees. I leave out 3 leaves, because the interesting cases start where an inner branch exists. Before the comparisons, the test requires a topology number of at least 1 and a `SourdisNumber` of at least 0, so that two refusals cannot agree with each other and look like success.

A helper that computes expectations should itself be tied to something written by hand. A short table therefore lists five trees with the text they must have afterwards, one with a root of two children and four with a root of three. The table checks the helper against these literals first and then both functions. The tree ((4,5),(1,2),3), for instance, must become (((1,2),3),(4,5)), which shows that the first child as written matters, and not the child with the smallest label.

The remaining places follow from the same rule. The exhaustive unrooted shape test gains the text comparison, so does the exhaustive `SourdisNumber` test, and the two checks on rerooted trees gain it as well. The comment that left the root's place open becomes false and has to state what is now compared, and the opening comment of the file should mention the new checks. No existing check is loosened, and no program code has to change, because these expectations are what the header already documents.

@@ -5,7 +5,9 @@
  * range check plus a tally of the numbers seen show that the numbering is one-to-one. Larger sizes
  * are sampled by building a tree from a chosen number and asking for that number back. Several
  * tests also compare the tree before and after the call, by its text, its invariants or its set of
- * clusters or splits. The same sets recognise refinements in the last test.
+ * clusters or splits. For unrooted trees the text also shows where the root was left, and sample
+ * trees are numbered from each branch and vertex they can be rooted at. The same sets recognise
+ * refinements in the last test.
  */
 #include "core/tree_numbering.h"
 
@@ -80,6 +82,50 @@
     branches.insert(KeyOf(side));
   }
   return branches;
+}
+
+// The canonical text an unrooted binary tree must have after it was numbered: a root of two
+// children stays on its branch, and a root (c1, c2, c3) becomes (c1, (c2, c3)). The text shows the
+// place of the root, which the splits do not, and ignores the order of children, which may change.
+std::string TextWithBinaryRoot(const TTree& tree) {
+  std::vector<std::string> parts;
+  for (const TNode* c : Children(tree.Root)) parts.push_back(tree_test::TreeText(c));
+  if (parts.size() != 3) return CanonicalText(tree);
+  const auto binary = MakeTree("(" + parts[0] + ",(" + parts[1] + "," + parts[2] + "))", false);
+  EXPECT_NE(binary, nullptr);
+  return binary == nullptr ? "" : CanonicalText(*binary);
+}
+
+// The rest of a binary tree as seen from the branch above v, without the subtree of v. The root
+// must have two children; it vanishes from the text, as only one of them is left.
+std::string TextAbove(const TNode* v) {
+  std::vector<std::string> parts;
+  for (const TNode* c : Children(v->Anc)) {
+    if (c != v) parts.push_back(tree_test::TreeText(c));
+  }
+  if (v->Anc->Anc != nullptr) parts.push_back(TextAbove(v->Anc));
+  if (parts.size() == 1) return parts.front();
+  return "(" + parts[0] + "," + parts[1] + ")";
+}
+
+// The unrooted binary tree, given with a root of two children, written with its root on each
+// branch and at each internal vertex. A vertex is written three times, so that each of its
+// neighbours is the first child once. The texts are made without Reroot, which the numbering may
+// use itself.
+std::vector<std::string> Rootings(const TTree& tree) {
+  std::vector<std::string> texts;
+  for (const TNode* v : Preorder(tree.Root)) {
+    if (v == tree.Root) continue;
+    const std::string above = TextAbove(v);
+    texts.push_back("(" + tree_test::TreeText(v) + "," + above + ")");
+    if (v->IsLeaf()) continue;
+    const std::string first = tree_test::TreeText(v->Child);
+    const std::string second = tree_test::TreeText(v->Child->Sib);
+    texts.push_back("(" + first + "," + second + "," + above + ")");
+    texts.push_back("(" + second + "," + above + "," + first + ")");
+    texts.push_back("(" + above + "," + first + "," + second + ")");
+  }
+  return texts;
 }
 
 // The tree built by the equiprobable model's insertions whose choices (b − 1) are the digits of
@@ -150,7 +196,9 @@
     TTree tree;
     for (int i = 1; i <= count; ++i) {
       ASSERT_TRUE(profile.GetTree(i, tree, false));
+      const std::string expected = TextWithBinaryRoot(tree);
       const int32_t number = UnrootedTopologyNumber(tree, v);
+      EXPECT_EQ(CanonicalText(tree), expected);
       ASSERT_GE(number, 1);
       ASSERT_LE(number, count);
       ++seen[static_cast<std::size_t>(number)];
@@ -282,7 +330,10 @@
       // Branches reads this flag: with it set, it would return clusters, the root's included, and
       // the comparison with the saved splits would fail.
       tree->SetFlags(tfRooted, false);
+      // The three-way root must be split behind its first child.
+      const std::string expected = TextWithBinaryRoot(*tree);
       EXPECT_EQ(UnrootedTopologyNumber(*tree, v), number);
+      EXPECT_EQ(CanonicalText(*tree), expected);
       EXPECT_EQ(Branches(*tree), splits);
     }
   }
@@ -326,14 +377,16 @@
     TTree tree;
     for (int i = 1; i <= profile.TreeCount(); ++i) {
       ASSERT_TRUE(profile.GetTree(i, tree, false));
-      // Only the splits are compared here, so the test leaves open whether the order of children
-      // or the place of the root changes.
+      // The splits show that the tree is the same unrooted tree, the canonical text that its root
+      // is back on its branch. Only the order of children is left open.
       const std::set<TKey> splits = Branches(tree);
+      const std::string expected = TextWithBinaryRoot(tree);
       const int64_t number = SourdisNumber(tree);
       ASSERT_GE(number, 0);
       ASSERT_LT(number, count);
       ++seen[static_cast<std::size_t>(number)];
       EXPECT_EQ(Branches(tree), splits);
+      EXPECT_EQ(CanonicalText(tree), expected);
       EXPECT_FALSE(tree.HasAll(tfRooted));
     }
     for (std::size_t r = 0; r < seen.size(); ++r) EXPECT_EQ(seen[r], 1) << "number " << r;
@@ -370,7 +423,9 @@
     other->Reroot(other->Nodes[1]);
     other->Unroot();
     other->SetFlags(tfRooted, false);
+    const std::string expected = TextWithBinaryRoot(*other);
     EXPECT_EQ(SourdisNumber(*other), number);
+    EXPECT_EQ(CanonicalText(*other), expected);
     // The rooted tree of leaves 1..n−1 hanging where leaf n was.
     tree->Reroot(tree->Nodes[static_cast<std::size_t>(n)]);
     // Rerooting at leaf n puts the root on its edge, so deleting it leaves the rest rooted there,
@@ -378,6 +433,71 @@
     // − 3 = 2n − 5. For ((1,4),(2,3)) the rest is (1,(2,3)), and both have number 1.
     tree->DeleteLeaf(n);
     EXPECT_EQ(SourdisNumber(*tree), number);
+  }
+}
+
+// An unrooted tree as written and its canonical text after either numbering.
+struct TRootCase {
+  const char* tree;
+  const char* after;
+};
+
+TEST(UnrootedNumbering, LeavesTheRootOnTheBranchOfItsFirstChild) {
+  const TRootCase cases[] = {
+      {"((1,2),(3,(4,5)))", "((1,2),(3,(4,5)))"},  // two children: nothing moves
+      {"((1,2),3,(4,5))", "((1,2),(3,(4,5)))"},
+      {"(3,(1,2),(4,5))", "(((1,2),(4,5)),3)"},  // the same tree with another first child
+      {"((4,5),(1,2),3)", "(((1,2),3),(4,5))"},
+      {"((1,2),(3,4),(5,6))", "((1,2),((3,4),(5,6)))"},
+  };
+  for (const TRootCase& c : cases) {
+    SCOPED_TRACE(c.tree);
+    auto byShape = MakeTree(c.tree, false);
+    auto byLabels = MakeTree(c.tree, false);
+    ASSERT_NE(byShape, nullptr);
+    ASSERT_NE(byLabels, nullptr);
+    // Ties the helper of the other tests to texts written by hand.
+    EXPECT_EQ(TextWithBinaryRoot(*byShape), c.after);
+    EXPECT_GE(UnrootedTopologyNumber(*byShape, static_cast<int32_t>(shape_counts::V(byShape->LeafCount))), 1);
+    EXPECT_EQ(CanonicalText(*byShape), c.after);
+    EXPECT_GE(SourdisNumber(*byLabels), 0);
+    EXPECT_EQ(CanonicalText(*byLabels), c.after);
+  }
+}
+
+TEST(UnrootedNumbering, IsTheSameFromEveryBranchAndVertex) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    // 18 leaves are the most that have a Sourdis number.
+    for (const int n : {4, 7, 12, kMaxSourdisLeaves}) {
+      const std::string start = tree_test::RandomTreeText(n, seed, 2);
+      auto byShape = MakeTree(start, false);
+      auto byLabels = MakeTree(start, false);
+      ASSERT_NE(byShape, nullptr);
+      ASSERT_NE(byLabels, nullptr);
+      const std::vector<std::string> rootings = Rootings(*byShape);
+      // One text for each of the 2n − 2 nodes below the root and three for each of the n − 2
+      // internal ones among them.
+      ASSERT_EQ(rootings.size(), static_cast<std::size_t>(5 * n - 8));
+      const auto v = static_cast<int32_t>(shape_counts::V(n));
+      const int32_t shapeNumber = UnrootedTopologyNumber(*byShape, v);
+      const int64_t labelledNumber = SourdisNumber(*byLabels);
+      // Otherwise two refusals would agree with each other below.
+      ASSERT_GE(shapeNumber, 1);
+      ASSERT_GE(labelledNumber, 0);
+      for (const std::string& text : rootings) {
+        SCOPED_TRACE(text);
+        // A fresh tree for each function, so that neither sees a root the other has moved.
+        byShape = MakeTree(text, false);
+        byLabels = MakeTree(text, false);
+        ASSERT_NE(byShape, nullptr);
+        ASSERT_NE(byLabels, nullptr);
+        const std::string expected = TextWithBinaryRoot(*byShape);
+        EXPECT_EQ(UnrootedTopologyNumber(*byShape, v), shapeNumber);
+        EXPECT_EQ(CanonicalText(*byShape), expected);
+        EXPECT_EQ(SourdisNumber(*byLabels), labelledNumber);
+        EXPECT_EQ(CanonicalText(*byLabels), expected);
+      }
+    }
   }
 }
 
